The snippet dialog can't be saved comfortably from the keyboard. Enter does nothing in the one-line fields and types a line break in the command, so the user has to tab to the Save button or reach for the mouse. When a save is refused because the name or command is missing, the focus stays put, and in a low window the message may be scrolled out of sight. Ctrl+Enter should save from anywhere in the dialog, on either Enter key. After a refused save, the cursor should land in the first field with an error, scrolled into view.

Today the only thing that starts a save is the `clicked` signal of `_save`, connected to the `save` lambda. The row that provides this button is built so that neither of its buttons reacts to Enter pressed in a text field, and the command accepts line breaks, so plain Enter cannot be the save key here. The lambda hands `_notifier->save()` to `runDetached` and forgets about it. When the notifier refuses the form, its answer is `nameError` or `commandError` in the state, and nothing in the lambda looks at them or moves the focus.

Ctrl+Enter is the usual choice for a form with a multi-line field, because it leaves plain Enter free for line breaks. I use a `QShortcut` with the dialog as its parent, whose default context is the window, so it works wherever the focus is inside the dialog. Return and the keypad's Enter are two different keys in Qt, so each gets its own shortcut. I turn auto-repeat off, since holding the keys down should not submit the same refused form again and again.

The shortcuts call `click` on `_save` instead of running the `save` lambda directly. A disabled button ignores `click()`, so the shortcut respects whatever enabled state the button has, and there remains a single path into a save. The button is probably disabled while a save runs, and the notifier ignores a second save in that time anyway, so pressing the keys twice is harmless either way.

For the focus, the natural place might seem to be the watcher that refreshes the widgets on every state change. That is the wrong moment: state also changes with typing. If both fields have errors and the user starts to correct the command first, a watcher that follows errors would pull the cursor back to the name. Reacting only when an error newly appears fails the other way, because a second refused save with the same error would move nothing. The end of a save attempt is the event I want, so the detached task awaits `_notifier->save()` and then reads the state once.

That makes the task touch the dialog after a wait, which the present lambda never does. The dialog can be destroyed while a request is running, so the task holds a `QPointer` to it and returns when the pointer is null. `runDetached` also accepts a factory and keeps its captures alive until the task ends, so a lambda coroutine is safe there. The feature tag and the operation name `snippets.saveDialog` stay as they are.

Scrolling needs some care. The error line becomes visible during the save, but the layout only makes room for it when the event loop runs. If I call `ensureWidgetVisible` immediately, it measures the old geometry and may leave the message cut off. So the focus moves at once and the scrolling waits for a zero timer, with the field as context object so that the call is dropped if the field is gone. I pass the whole `LabelledField` to the scroll call, because it contains the caption and the error line as well as the input. The horizontal margin is zero, since the form should move only vertically.

Take an empty name with the command `uptime`, and the cursor in the command. At present Ctrl+Enter has no connection to a save, and clicking Save sets the name error without sending the cursor to `_name`. With the new code Ctrl+Enter clicks `_save`, the notifier sets `nameError`, and `_name` gets the focus. With the name `Restart` and an empty command, `nameError` is empty and `commandError` is set, so the focus goes to `_command`. With both missing, the name wins because it is checked first.

A test should send Ctrl+Return and Ctrl+Enter and check that each starts a save, and that plain Return in the command still only adds a line. It should check `focusWidget()` for a missing name, a missing command and both, and for a second refused save after the focus has moved elsewhere. A case that destroys the dialog while a save is pending should pin down the guard, and one in a low window should run the event loop before it checks that the error line is in view.

@@ -2,9 +2,10 @@
  * Builds the snippet form and keeps it in step with a SnippetDialogNotifier, which holds the
  * edited values. Typing goes from a field to the notifier; a state change comes back through
  * _show(), which writes to a field only where it differs, so the two directions do not chase each
- * other. Save runs as a detached task on the notifier, which answers with closeRequested, with a
- * snack or with error texts in its state. openSnippetDialog() creates the dialog, waits for it to
- * finish and then deletes it.
+ * other. Save, by its button or by Ctrl+Enter, runs as a detached task on the notifier, which
+ * answers with closeRequested, with a snack or with error texts in its state; after error texts the
+ * cursor goes to the first field that has one. openSnippetDialog() creates the dialog, waits for it
+ * to finish and then deletes it.
  */
 #include "screens/snippets/SnippetDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -54,6 +57,15 @@
     return edit;
 }
 
+// Puts the cursor in `input` and scrolls the form until `field`, the wrapper around it with its error
+// line, is in view. An error line that has just appeared gets its room only when the event loop runs
+// the layout, so the scrolling waits for that.
+void goToField(QScrollArea* scroll, LabelledField* field, QWidget* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0); });
+}
+
 } // namespace
 
 // Builds the widgets first, then connects them, and calls _show() last, because _show() reads
@@ -126,14 +138,35 @@
     SentryReporter& reporter = registry.read(sentryReporterProvider);
     // The reporter is captured by reference, so the registry's reporter has to outlive the dialog.
     // The click returns at once while the save goes on.
-    const auto save = [this, &reporter] {
-        runDetached(reporter, QStringLiteral("snippets"), QStringLiteral("snippets.saveDialog"), _notifier->save());
+    const auto save = [this, &reporter, scroll] {
+        runDetached(reporter, QStringLiteral("snippets"), QStringLiteral("snippets.saveDialog"),
+                    [this, scroll]() -> QCoro::Task<> {
+                        // The dialog may be destroyed while the save runs; nothing of it is touched then.
+                        const QPointer<SnippetDialog> self(this);
+                        co_await _notifier->save();
+                        if (!self)
+                            co_return;
+                        // Done here and not in _show(), which also runs while the user types: only a
+                        // refused save may move the cursor.
+                        const SnippetDialogState& s = _notifier->state();
+                        if (s.nameError)
+                            goToField(scroll, _nameField, _name);
+                        else if (s.commandError)
+                            goToField(scroll, _commandField, _command);
+                    });
     };
     connect(_name, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setName(v); });
     connect(_command, &QPlainTextEdit::textChanged, this, [this] { _notifier->setCommand(_command->toPlainText()); });
     connect(_description, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setDescription(v); });
     connect(_confirm, &QCheckBox::toggled, this, [this](bool on) { _notifier->setConfirmBeforeRun(on); });
     connect(_save, &QPushButton::clicked, this, save);
+    // Plain Enter types a line break in the command, so the keyboard saves with Ctrl+Enter, on the main
+    // keys and on the keypad. It clicks the button, and a disabled button ignores that.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _save, &QPushButton::click);
+    }
     connect(_notifier, &SnippetDialogNotifier::closeRequested, this, &QDialog::accept);
     connect(_notifier, &SnippetDialogNotifier::snack, this, [this](const QString& text) { showSnack(this, text); });
     // The direct call fills the form from the notifier's starting state, without waiting for a
